When the canvas is zoomed in, a glyph that inks outside its character cell can lose its outer part, because the room kept around the cell stays as small as at the design size. That room should grow with the font, so large text keeps those strokes. Text at small sizes should look as it does now.

SetPointSize renders each glyph into an image that is the character cell plus kPad pixels on every side, and kPad is always 4. GDI cuts off whatever falls outside that image, so ink more than 4 pixels beyond the cell never reaches the coverage that SetGlyph receives. How far a glyph reaches out of its cell scales with the font, while the margin does not. A margin that is ample at the design size can therefore be too narrow once the canvas is zoomed.

Take a glyph that reaches 2 pixels left of a cell 16 pixels high. At four times the size, the cell is 64 pixels high and the reach is about 8 pixels. Today the margin is still 4, so about 4 columns of ink are lost. With a margin of a quarter of the cell height, the 64-pixel cell gets 16 pixels and the glyph fits. The 16-pixel cell still gets 4, and a 12-pixel cell, whose quarter would be 3, keeps 4 as the lower limit.

Raising the constant would also help, but it would make the image larger at small sizes and would only move the size at which clipping starts. Measuring the ink of each glyph through GDI would be exact, but it needs another query per character for a margin that only has to be generous. The cell height is already measured before the image is created, so deriving the margin from it is simple. I use a plain comparison instead of std::max, because the Windows headers may define max as a macro.

The image size, the position given to TextOutW and the pad given to SetGlyph must all use the same value, otherwise the glyphs would shift within their cells. SetGlyph already takes the pad as an argument, and its contract is that pixel (pad, pad) is the corner of the cell, so nothing changes for it. A test should pin down that drawing at the design size stays the same, and that a glyph overhanging its cell by more than 4 pixels at a large size keeps its outer columns.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Room around a cell for glyphs that ink outside their advance.
-constexpr int kPad = 4;
+// The least room around a cell for glyphs that ink outside their advance.
+constexpr int kMinPad = 4;
+
+// The room around a cell of that height: the glyphs reach further out of a
+// larger cell, so it grows with the font.
+int PadFor(int cellHeight) {
+  const int pad = cellHeight / 4;
+  return pad > kMinPad ? pad : kMinPad;
+}
 
 // Points at the editor's 96 dots per inch: 9.75 are 13 pixels of character height.
 HFONT CreateFace(double points) {
@@ -34,7 +41,8 @@
   SetMetrics(size.cx, size.cy);
 
   // White glyphs on black in a top-down 32-bit image: any channel is the coverage.
-  const int cellW = Step() + 2 * kPad, cellH = size.cy + 2 * kPad;
+  const int pad = PadFor(size.cy);
+  const int cellW = Step() + 2 * pad, cellH = size.cy + 2 * pad;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = cellW;
@@ -52,14 +60,14 @@
   for (int code = 0; code < 256; ++code) {
     std::memset(bits, 0, coverage.size() * 4);
     const auto u = static_cast<wchar_t>(Cp1252ToUnicode(static_cast<unsigned char>(code)));
-    TextOutW(dc, kPad, kPad, &u, 1);
+    TextOutW(dc, pad, pad, &u, 1);
     GdiFlush();
     for (size_t i = 0; i < coverage.size(); ++i) {
       // ClearType would colour the edges; their mean is the glyph's grey.
       const uint32_t p = px[i];
       coverage[i] = static_cast<uint8_t>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
     }
-    SetGlyph(static_cast<unsigned char>(code), coverage.data(), cellW, cellH, kPad);
+    SetGlyph(static_cast<unsigned char>(code), coverage.data(), cellW, cellH, pad);
   }
   SelectObject(dc, oldImage);
   DeleteObject(image);
